When I draw on the layout picture, I cannot get an exactly level line, a true square or a circle except by counting pixels in the status bar, because Shift does nothing during a drag. Holding Shift should make the line tool run level, upright or at 45 degrees, whichever is nearest to the pointer. It should also make ellipses, rectangles and rounded rectangles as wide as they are high. The preview should show this, and the release should draw the same shape. The other tools, and drags without Shift, should work as before. The status bar should still show the pointer's own position.

The press and move handlers both receive a TShiftState, but DraworMouseDown and DraworMouseMove leave that parameter unnamed, so the key state is dropped on arrival. DraworMouseMove builds `at` directly from X and Y, and FinishDrawing does the same for the release. The end of a shape is therefore always the raw pointer position, and an exact square depends on the user's hand. On a card, where boxes and rules have to look straight, a line that is off by one pixel is easy to see.

The natural place for the rule is the point itself, not the drawing helpers. Both handlers already reduce the pointer to one `at`. If that point is adjusted before anything uses it, the preview and the final shape follow without changes to DrawShape or DrawLine. I put the rule in one helper, DragEnd, which takes the tool, the press point and the pointer. It returns the pointer unchanged unless Shift is held and the tool is the line or one of the three box shapes. Range, pencil, curve and eraser drags therefore keep the point they have today.

The release is the awkward part, because FinishDrawing takes a button and two coordinates but no shift state. Its declaration is in the main window's header and its caller is another handler, so a new parameter would reach beyond this work. Instead I remember the state of the last press or move in a file-level ShiftHeld. This also suits the user: if Shift is let go just before the button, without a further move, the shape is still drawn as the preview showed it. The press has to set the flag too, otherwise a release without any move would use the value left over from earlier mouse activity.

For boxes I take the smaller of width and height as the side. The larger one would follow the pointer further, but it could push the shape past the edge of the picture while the pointer is still inside. With the smaller one, the end never lies farther from the press than the pointer does on either axis. The signs of dx and dy are kept, so dragging up or to the left still opens the square in that direction.

For lines there are three outcomes, and the boundaries belong at 22.5 degrees from each axis. The tangent of that angle is about 0.414, and 5/12 is close enough to decide it with integers. If 12 times the height is less than 5 times the width, the line is level; the mirrored test makes it upright; everything else becomes a diagonal. When the pointer is still on the press point, both tests are false and the side is 0, so the end is the press point itself.

Take a line pressed at (10, 10) with the pointer at (110, 30). Today it ends at (110, 30). With Shift, the width is 100 and the height is 20, and 240 is less than 500, so it ends at (110, 10). A rectangle from (10, 10) with the pointer at (110, 60) is a box of 100 by 50 today. With Shift the side is 50 and the end is (60, 60). Without Shift, both results are the same as now.

MovePt matters as well. The bands are drawn in pmNotXor, so a band only disappears when exactly the same one is drawn again. MovePt must therefore hold the adjusted end and not the pointer, which it does because it is assigned from `at`. If Shift changes between two moves, the old band is still taken off at the end it was drawn with. While no drag is in progress, Origin is stale, so the move handler then uses the plain pointer. StatusPoint keeps receiving X and Y, so the status bar goes on reporting the pointer.

A test should drag a rectangle and a line with ssShift and check the pixels at the expected ends, including a drag up and to the left. It should also switch Shift on and off between moves and check that no trace of a band remains after the release. A range drag with ssShift should still select the free rectangle, and a drag without Shift that follows one with it should end at the pointer.

@@ -50,6 +50,31 @@
 }
 
 void DrawCurve(TCanvas* c, const std::array<TPoint, 4>& p) { c->PolyBezier({p[0], p[1], p[2], p[3]}); }
+
+// Shift was held at the last press or move on the picture. The release gets
+// no shift state: it ends the shape the way its last band showed it.
+bool ShiftHeld = false;
+
+// Where a drag of `tool` from `from` ends with the pointer at `to`. While
+// Shift is held a line runs level, upright or at 45 degrees, whichever is
+// nearest, and an ellipse, rectangle or rounded rectangle is as wide as it
+// is high. The end never lies farther out than the pointer, so the shape
+// stays on the picture with it. The other tools end at the pointer.
+TPoint DragEnd(int tool, TPoint from, TPoint to) {
+  const bool line = tool == kLine;
+  const bool box = tool == kEllipse || tool == kRectangle || tool == kRoundRect;
+  if (!ShiftHeld || !(line || box)) return to;
+  const int dx = to.x - from.x, dy = to.y - from.y;
+  const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
+  const int w = sx * dx, h = sy * dy;
+  if (line) {
+    // 5/12 is about the tangent of 22.5 degrees, half way to the diagonal.
+    if (12 * h < 5 * w) return {to.x, from.y};
+    if (12 * w < 5 * h) return {from.x, to.y};
+  }
+  const int side = std::min(w, h);
+  return {from.x + sx * side, from.y + sy * side};
+}
 
 
 }  // namespace
@@ -130,7 +155,8 @@
   Drawor->SetCursor(crArrow);
 }
 
-void TMainForm::DraworMouseDown(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+void TMainForm::DraworMouseDown(TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
+  ShiftHeld = (Shift & ssShift) != 0;
   Shape1->Hide();
   Shape1->SetEnabled(false);
   if (!DrawingMode) {
@@ -175,9 +201,10 @@
   StatusPoint(this, 1, X, Y);
 }
 
-void TMainForm::DraworMouseMove(TObject*, TShiftState, int X, int Y) {
+void TMainForm::DraworMouseMove(TObject*, TShiftState Shift, int X, int Y) {
   if (!DrawingMode) return;
-  const TPoint at{X, Y};
+  ShiftHeld = (Shift & ssShift) != 0;
+  const TPoint at = Drawing ? DragEnd(Tool, Origin, {X, Y}) : TPoint{X, Y};
   if (Drawing) {
     TCanvas* c = LayoutCanvas();
     c->Pen->Mode = pmNotXor;
@@ -220,12 +247,14 @@
     c->Pen->Mode = pmCopy;
     Drawor->Invalidate();
   }
+  // The end the band was drawn with, which takes it off again; the status
+  // bar shows the pointer itself.
   MovePt = at;
   StatusPoint(this, 2, X, Y);
 }
 
 void TMainForm::FinishDrawing(TMouseButton Button, int X, int Y) {
-  const TPoint at{X, Y};
+  const TPoint at = DragEnd(Tool, Origin, {X, Y});
   TCanvas* c = LayoutCanvas();
   // The band of the last move comes off exactly before the shape is drawn,
   // so a release away from the last move leaves nothing behind.
